Spectrum peaks that fall between two bins are reported at the wrong frequency, most noticeably with the rectangular window, and their level is then wrong too. For a single clean tone, the refined frequency and level should match the tone on whichever window is selected.

The refinement fits a parabola through the dB levels of the peak bin and its two neighbours, then takes the scalloping loss back out with `responseDb` at the offset it found. A window's main lobe in dB is not a parabola, so that offset is biased. The level correction inherits the error, because it evaluates the right response at the wrong place.

Take the rectangular window and a 0 dBV tone a quarter bin above bin k. The three levels are about -14.89, -0.91 and -10.45 dB. The parabola gives an offset of about 0.094 instead of 0.25, and the level comes out near -0.78 dB. `responseDb` already describes the exact shape, so I can invert it. The larger neighbour is 9.54 dB below the bin, and the only offset between 0 and 0.5 with that difference is 0.25, which puts the level back at 0 dB. With Hann the parabola is much closer, at roughly 0.266 for the same tone, but it is still biased.

I compare the larger neighbour with the peak bin rather than the two neighbours with each other. For an on-bin tone on the rectangular window both neighbours hold only rounding noise, and their ratio could suggest any offset. Measured against the peak, such a neighbour is so far down that the search returns practically 0. The difference grows with the offset for all five coefficient sets, so bisection is safe. Sixteen halvings of half a bin resolve better than 1e-5 bin. A closed form would be cheaper, but it would need a separate formula per window, and the search runs for at most five peaks. A neighbour lower than the window allows for an on-bin tone yields 0.

The `curve < 0` check can go: a selected peak is not below its left neighbour and is strictly above its right one, so the curvature is always negative. The last bin has no right neighbour and stays unrefined. The method assumes one dominant tone, so peaks made of noise or of close tones will get somewhat different offsets than now. A test should place tones at offsets such as -0.25, 0 and 0.25 on each window, well away from DC and Nyquist, and check both frequency and level.

@@ -63,6 +63,20 @@
         r += c.a[static_cast<std::size_t>(k)] / 2 * (sinc(offset - k) + sinc(offset + k));
     const double ratio = std::abs(r) / c.a[0];
     return ratio > 1e-6 ? 20 * std::log10(ratio) : -120.0;
+}
+
+// Distance of a tone from its bin centre (0 ... 0.5 bins), given the level of the larger neighbour
+// relative to the bin (dB, <= 0). That level rises with the distance on every window: bisection.
+double toneOffset(WindowKind w, double neighbourDb) {
+    double lo = 0, hi = 0.5;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (responseDb(w, 1 - mid) - responseDb(w, mid) < neighbourDb)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -268,8 +282,8 @@
     for (std::size_t k = 0; k < bins; ++k)
         db[k] = TenLog10Of2 * fastLog2(p[k] + PowerFloor);
 
-    // The five largest local maxima above DC. The frequency is refined by a parabola through the
-    // dB levels of the bin and its neighbours, the level by the window's own response at that
+    // The five largest local maxima above DC. The frequency is refined by the level of the larger
+    // neighbour relative to the bin, the level by the window's own response at that
     // offset from the bin (which takes the scalloping loss back out).
     std::array<std::size_t, 5> best{};
     std::size_t found = 0;
@@ -296,12 +310,11 @@
         const std::size_t k = best[i];
         double offset = 0, level = db[k];
         if (k + 1 < bins) {
-            const double a = db[k - 1], b = db[k], c = db[k + 1];
-            const double curve = a - 2 * b + c;
-            if (curve < 0) {
-                offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-                level = b - responseDb(settings_.window, offset);
-            }
+            const double below = db[k - 1], above = db[k + 1];
+            offset = toneOffset(settings_.window, std::max(below, above) - level);
+            if (below > above)
+                offset = -offset;
+            level -= responseDb(settings_.window, offset);
         }
         sp.peaks.push_back({(static_cast<double>(k) + offset) * sp.binHz, level});
     }
